The sampler half of the render-state cache is tested much more loosely than the render states. The tests count sampler calls or look at pending values, but seldom check which stage and sampler state the device ends up with, and the sampler value translation has no test of its own. A swapped address axis or a stage left on a device default could go unnoticed. Please cover the translation, the redundancy filtering, the send order, the forced re-send and the values after a display reset, reading results back from the recording device.

The cache has two halves that follow the same rules. Render states and sampler slots each have a pending value, an applied value and a dirty mask, and below both sits a shadow that drops a value the device already holds. The tests treat the two halves unequally. For samplers they mostly check that some call went out or that a pending slot holds a certain number, and neither shows that the right sampler state on the right stage has the right value.

The repeated-set test shows the gap well. After texture repeat is turned on for stage 2, it expects two sampler calls, with the remark that U and V are sent once each, and then reads back only `GPU_SAMP_ADDRESSU`. If the cache sent U twice and V not at all, the count would still be 2 and U would still read as `GPU_TADDRESS_WRAP`, which is 1, so the test would pass. Reading V back as well closes this hole, because V would then still hold its old value.

The same test should also prove that the shadow works for samplers. The cache header defines an address value of 0 as wrap and any other value as clamp, so the abstract values 1 and 2 differ in the cache but translate alike. Starting from wrap on stage 2, setting U to 1 and applying makes the second call for that state. Setting it to 2 makes the slot dirty again, but the translated value is still `GPU_TADDRESS_CLAMP`, which is 3, so the count has to stay at 2. I check that the dirty mask is nonzero before the last `Apply`, since otherwise the first filter could be the one dropping the value.

The dirty-bit test uses a sampler slot in stage 3, whose bit is 15. That leaves the top of the range open. The mask is a `uint64_t`, and slot 31 is where an implementation that shifts a signed 32-bit one would go wrong, because the result sign-extends into the upper half. With slots 0 and 31 both changed, the mask must be exactly 0x80000001, and a sign-extended shift would give 0xFFFFFFFF80000001 instead.

For those two slots I don't want to hard-code the starting values. I read the applied value and flip its lowest bit, which gives the other setting whether the slot starts at 0 or at 1. Restoring slot 0 must clear its bit and leave bit 31 alone. `Apply` then has to empty the mask and move the new value of slot 31 into the applied array. The out-of-range calls that follow still start from a clean sampler mask, so their expectations keep their meaning.

The translation deserves a table of its own, because a failure seen through the cache does not say whether the mapping or the bookkeeping is wrong. `TranslateSampler` takes a kind from 0 to 3 and gives back a device state and a value. For the filters, 0 is linear, which is `GPU_TEXF_LINEAR` or 2, and any other value is point, which is 1. I give each kind a zero row and at least one nonzero row, and add larger values such as 7 to pin down the "anything else" part of the rule.

I leave kinds outside 0 to 3 out of that table. The declaration names the range but does not say what happens beyond it, so an expectation there would be my own invention. The table clears both outputs for each row, so a result left over from the row before cannot satisfy the checks.

The order in which `Apply` sends things is a documented property: render states in id order, then samplers. To test it I set a sampler first, then the colour write mask, the destination blend and the source blend, which is the reverse of the expected order. If `Apply` sent values in the order they were set, the sampler would come first in the log. I collect the render-state and sampler calls into a vector of call and state number and compare the whole vector, so a missing or additional state call also shows. That needs `<utility>` and `<vector>`.

`ApplyAll` marks every slot dirty, yet the shadow still filters what reaches the device, and it is easy to misread one as overriding the other. I call it once to fill the shadow, clear the log, turn on repeat for stage 5 and call it again. Only the two address states of stage 5 differ from the shadow, so two sampler calls are expected, not 32.

The second half of that test empties the shadows with `ClearStateShadows` and calls `ApplyAll` once more. The sampler values this translation produces are 1, 2 or 3 and never 0, so a zeroed shadow cannot match any of them and all 32 slots must go out, each once. I count the total and also each pair of stage and state, since 32 calls in total would not exclude one slot being sent twice and another not at all. I don't make the same claim for render states, because a render state whose device value is 0 would match a zeroed shadow and be dropped.

The reset test records in a boolean table that each stage received a call for each of the four sampler states. That shows the calls but not their result, because a raw default sent last would satisfy the table as well. After the table I translate each applied slot and compare it with what the device holds. This is the same statement the test already makes for the blend states, that the device ends up with what the cache holds. I compare against the applied values and not the pending ones, because applied is defined as what the device was last sent.

The per-stage test stops at the pending values of stage 0. I continue it to the device by setting stage 7, the last valid one, to linear filtering without repeat, while stage 0 is on point filtering with repeat still on. After `Apply` the two stages must read back as opposites in both filters and in the address mode. A setter that ignored its stage argument would make them agree and fail. I set both properties of stage 7 explicitly, so the check does not lean on how far the setters without a stage argument reach.

Two small fixture helpers carry most of this, one reading a sampler value back from the device and one counting the sampler calls for a stage and state. They mirror `StateCalls` and the render-state read-back. The reader starts from 0xDEAD, so a read that writes nothing cannot pass for a valid filter or address mode. Calling `GetSamplerState` directly at each place would work, but it would repeat a variable and its initialisation in every check.

The existing expectations stay, and the direct read of U simply goes through the helper. The expectations I am least sure of are the device values after a display reset, since they assume that nothing in the reset path sets a sampler without going through the cache. The definition of the applied values supports that, and if some code does bypass the cache, this test is the right place to find out.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -59,6 +61,19 @@
             if (r->args[0] == state) n++;
         return n;
     }
+    // The same two for samplers. args[0] of a logged sampler call is the stage and args[1] the
+    // device's sampler state number, so callers pass GPU_SAMP values and not GR_SAMPLER kinds.
+    uint32_t DeviceSampler(uint32_t stage, GpuSamplerState state) {
+        uint32_t value = 0xDEADu;
+        device->GetSamplerState(stage, state, &value);
+        return value;
+    }
+    static size_t SamplerCalls(uint32_t stage, uint32_t state) {
+        size_t n = 0;
+        for (const GpuRecord* r : RecordingGpu_Log().All(GPU_CALL_SET_SAMPLER_STATE))
+            if (r->args[0] == stage && r->args[1] == state) n++;
+        return n;
+    }
     IGpuRecordingDevice* device = nullptr;
 };
 
@@ -82,6 +97,17 @@
     EXPECT_EQ(Graphics_State.renderCache.samplerDirty, uint64_t(1) << (3 * 4 + 3));
     CRenderStateCache::SetSamplerState(3, GR_SAMPLER_ADDRESSV, 1);
     EXPECT_EQ(Graphics_State.renderCache.samplerDirty, 0u);
+    // The first and the last slot together. Bit 31 must not spill into the upper half of the mask.
+    const uint32_t first = Graphics_State.renderCache.samplerApplied[GR_SAMPLER_MAGFILTER];
+    const uint32_t last = Graphics_State.renderCache.samplerApplied[7 * 4 + GR_SAMPLER_ADDRESSV];
+    CRenderStateCache::SetSamplerState(0, GR_SAMPLER_MAGFILTER, first ^ 1u);
+    CRenderStateCache::SetSamplerState(7, GR_SAMPLER_ADDRESSV, last ^ 1u);
+    EXPECT_EQ(Graphics_State.renderCache.samplerDirty, (uint64_t(1) << 31) | 1u);
+    CRenderStateCache::SetSamplerState(0, GR_SAMPLER_MAGFILTER, first);
+    EXPECT_EQ(Graphics_State.renderCache.samplerDirty, uint64_t(1) << 31);
+    CRenderStateCache::Apply();
+    EXPECT_EQ(Graphics_State.renderCache.samplerDirty, 0u);
+    EXPECT_EQ(Graphics_State.renderCache.samplerApplied[7 * 4 + GR_SAMPLER_ADDRESSV], last ^ 1u);
     // Outside the 8 stages and 4 kinds nothing is touched.
     CRenderStateCache::SetSamplerState(8, 0, 1);
     // Kind 4 of stage 0 would compute to slot 4, which belongs to stage 1, so the kind needs its
@@ -123,9 +149,17 @@
     // The count spans the whole test, so it also shows that the blend changes above sent no
     // sampler states.
     EXPECT_EQ(RecordingGpu_Log().Count(GPU_CALL_SET_SAMPLER_STATE), 2u);  // U and V once each
-    uint32_t u = 0;
-    device->GetSamplerState(2, GPU_SAMP_ADDRESSU, &u);
-    EXPECT_EQ(u, uint32_t(GPU_TADDRESS_WRAP));
+    EXPECT_EQ(DeviceSampler(2, GPU_SAMP_ADDRESSU), uint32_t(GPU_TADDRESS_WRAP));
+    EXPECT_EQ(DeviceSampler(2, GPU_SAMP_ADDRESSV), uint32_t(GPU_TADDRESS_WRAP));
+
+    // Samplers have a shadow too: 1 and 2 differ in the cache, but both translate to clamp.
+    CRenderStateCache::SetSamplerState(2, GR_SAMPLER_ADDRESSU, 1);
+    CRenderStateCache::Apply();
+    CRenderStateCache::SetSamplerState(2, GR_SAMPLER_ADDRESSU, 2);
+    EXPECT_NE(Graphics_State.renderCache.samplerDirty, 0u);
+    CRenderStateCache::Apply();
+    EXPECT_EQ(SamplerCalls(2, GPU_SAMP_ADDRESSU), 2u);
+    EXPECT_EQ(DeviceSampler(2, GPU_SAMP_ADDRESSU), uint32_t(GPU_TADDRESS_CLAMP));
 }
 
 // Checks the translation alone, with neither cache nor device involved. Values outside a state's
@@ -167,6 +201,77 @@
     }
 }
 
+// The sampler kinds know two settings each: 0 is linear or wrap, anything else point or clamp.
+TEST_F(GraphicsStateTest, SamplerTranslation) {
+    struct Case {
+        int32_t kind;
+        uint32_t value;
+        uint32_t state, deviceValue;
+    };
+    const Case cases[] = {
+        {GR_SAMPLER_MAGFILTER, 0, GPU_SAMP_MAGFILTER, GPU_TEXF_LINEAR},
+        {GR_SAMPLER_MAGFILTER, 1, GPU_SAMP_MAGFILTER, GPU_TEXF_POINT},
+        {GR_SAMPLER_MAGFILTER, 7, GPU_SAMP_MAGFILTER, GPU_TEXF_POINT},
+        {GR_SAMPLER_MINFILTER, 0, GPU_SAMP_MINFILTER, GPU_TEXF_LINEAR},
+        {GR_SAMPLER_MINFILTER, 1, GPU_SAMP_MINFILTER, GPU_TEXF_POINT},
+        {GR_SAMPLER_ADDRESSU, 0, GPU_SAMP_ADDRESSU, GPU_TADDRESS_WRAP},
+        {GR_SAMPLER_ADDRESSU, 1, GPU_SAMP_ADDRESSU, GPU_TADDRESS_CLAMP},
+        {GR_SAMPLER_ADDRESSV, 0, GPU_SAMP_ADDRESSV, GPU_TADDRESS_WRAP},
+        {GR_SAMPLER_ADDRESSV, 7, GPU_SAMP_ADDRESSV, GPU_TADDRESS_CLAMP},
+    };
+    for (const Case& c : cases) {
+        uint32_t state = 0, value = 0;
+        ASSERT_TRUE(Graphics::TranslateSampler(c.kind, c.value, &state, &value)) << c.kind;
+        EXPECT_EQ(state, c.state) << c.kind << " " << c.value;
+        EXPECT_EQ(value, c.deviceValue) << c.kind << " " << c.value;
+    }
+}
+
+TEST_F(GraphicsStateTest, ApplySendsRenderStatesInIdOrderAndThenSamplers) {
+    CRenderStateCache::Apply();
+    RecordingGpu_Log().Clear();
+    // Set in the reverse of the order in which they have to arrive.
+    const uint32_t v = Graphics_State.renderCache.samplerApplied[1 * 4 + GR_SAMPLER_ADDRESSV];
+    CRenderStateCache::SetSamplerState(1, GR_SAMPLER_ADDRESSV, v ^ 1u);
+    CRenderStateCache::SetRenderState(GR_STATE_COLORWRITEENABLE, 7);
+    CRenderStateCache::SetRenderState(GR_STATE_DESTBLEND, 2);
+    CRenderStateCache::SetRenderState(GR_STATE_SRCBLEND, 2);
+    CRenderStateCache::Apply();
+
+    std::vector<std::pair<GpuCall, uint32_t>> sent;
+    for (const GpuRecord& r : RecordingGpu_Log().records) {
+        if (r.call == GPU_CALL_SET_RENDER_STATE) sent.emplace_back(r.call, r.args[0]);
+        if (r.call == GPU_CALL_SET_SAMPLER_STATE) sent.emplace_back(r.call, r.args[1]);
+    }
+    const std::vector<std::pair<GpuCall, uint32_t>> expected = {
+        {GPU_CALL_SET_RENDER_STATE, GPU_RS_SRCBLEND},
+        {GPU_CALL_SET_RENDER_STATE, GPU_RS_DESTBLEND},
+        {GPU_CALL_SET_RENDER_STATE, GPU_RS_COLORWRITEENABLE},
+        {GPU_CALL_SET_SAMPLER_STATE, GPU_SAMP_ADDRESSV},
+    };
+    EXPECT_EQ(sent, expected);
+}
+
+TEST_F(GraphicsStateTest, ApplyAllSendsTheSamplersTheShadowDoesNotHold) {
+    // The first call fills the shadow, so the second sends just the two address states changed.
+    CRenderStateCache::ApplyAll();
+    RecordingGpu_Log().Clear();
+    GR_D3D_SetTextureRepeatExt(5, true);
+    CRenderStateCache::ApplyAll();
+    EXPECT_EQ(RecordingGpu_Log().Count(GPU_CALL_SET_SAMPLER_STATE), 2u);
+
+    // No sampler value translates to 0, so a zeroed shadow lets every slot through once.
+    RecordingGpu_Log().Clear();
+    Graphics::ClearStateShadows();
+    CRenderStateCache::ApplyAll();
+    EXPECT_EQ(RecordingGpu_Log().Count(GPU_CALL_SET_SAMPLER_STATE), size_t(GR_SAMPLER_SLOTS));
+    for (uint32_t stage = 0; stage < 8; stage++)
+        for (uint32_t state : {GPU_SAMP_MAGFILTER, GPU_SAMP_MINFILTER, GPU_SAMP_ADDRESSU, GPU_SAMP_ADDRESSV})
+            EXPECT_EQ(SamplerCalls(stage, state), 1u) << "stage " << stage << " state " << state;
+    EXPECT_EQ(DeviceSampler(5, GPU_SAMP_ADDRESSU), uint32_t(GPU_TADDRESS_WRAP));
+    EXPECT_EQ(Graphics_State.renderCache.samplerDirty, 0u);
+}
+
 // A reset puts the device back to its own defaults, so what the cache believes was applied no
 // longer holds. The log shows that the states were sent again, and the read-backs at the end show
 // that the values are the right ones.
@@ -188,6 +293,14 @@
     for (int stage = 0; stage < 8; stage++)
         for (uint32_t kind : {GPU_SAMP_MAGFILTER, GPU_SAMP_MINFILTER, GPU_SAMP_ADDRESSU, GPU_SAMP_ADDRESSV})
             EXPECT_TRUE(sampler[stage][kind]) << "stage " << stage << " state " << kind;
+    // A call alone could still have carried a raw default, so the values are compared as well.
+    for (uint32_t stage = 0; stage < 8; stage++)
+        for (int32_t kind = 0; kind < 4; kind++) {
+            const uint32_t applied = Graphics_State.renderCache.samplerApplied[stage * 4 + uint32_t(kind)];
+            uint32_t state = 0, value = 0;
+            ASSERT_TRUE(Graphics::TranslateSampler(kind, applied, &state, &value)) << kind;
+            EXPECT_EQ(DeviceSampler(stage, GpuSamplerState(state)), value) << "stage " << stage << " kind " << kind;
+        }
     // The device ends up with what the cache holds, not with the raw defaults.
     EXPECT_EQ(DeviceState(GPU_RS_ALPHABLENDENABLE), 1u);
     EXPECT_EQ(DeviceState(GPU_RS_SRCBLEND), uint32_t(GPU_BLEND_SRCALPHA));
@@ -279,6 +392,17 @@
     // For stage 0 the slot number equals the kind, so the kind can index the array directly.
     EXPECT_EQ(Graphics_State.renderCache.samplerPending[GR_SAMPLER_MAGFILTER], 1u);
     EXPECT_EQ(Graphics_State.renderCache.samplerPending[GR_SAMPLER_MINFILTER], 1u);
+
+    // The last valid stage gets the opposite of stage 0, and the device keeps the two apart.
+    GR_D3D_SetTextureInterpolationExt(7, true);
+    GR_D3D_SetTextureRepeatExt(7, false);
+    CRenderStateCache::Apply();
+    EXPECT_EQ(DeviceSampler(0, GPU_SAMP_MAGFILTER), uint32_t(GPU_TEXF_POINT));
+    EXPECT_EQ(DeviceSampler(0, GPU_SAMP_MINFILTER), uint32_t(GPU_TEXF_POINT));
+    EXPECT_EQ(DeviceSampler(0, GPU_SAMP_ADDRESSU), uint32_t(GPU_TADDRESS_WRAP));
+    EXPECT_EQ(DeviceSampler(7, GPU_SAMP_MAGFILTER), uint32_t(GPU_TEXF_LINEAR));
+    EXPECT_EQ(DeviceSampler(7, GPU_SAMP_MINFILTER), uint32_t(GPU_TEXF_LINEAR));
+    EXPECT_EQ(DeviceSampler(7, GPU_SAMP_ADDRESSU), uint32_t(GPU_TADDRESS_CLAMP));
 }
 
 // The stage operations are read from the device right after the call, with no Apply between, so
